The physics step benchmarks time a single yard: 80 m square, 150 trigger zones and 200 walkers, with the default grid cells. They show that one broadphase beats the other at that size, but not how either cost grows with a larger scene, or whether 4 m cells suit zones of 1 to 6 m. We want timings of both broadphases over yards of increasing size at unchanged density, with a fitted growth curve, and grid timings over several cell sizes. The two existing benchmarks must keep their names and scene, and yard results should state their zone and walker counts.

The yard is fixed in the code. The constructor takes a broadphase and nothing else, one loop makes 150 zones, another makes 200 walkers, and both draw positions from -40 to 40 on x and z. The turn-back test in `Walk` repeats the same 40 as a literal. So `RunYard` can only compare the two broadphases at one point.

One point is a weak basis for judging a broadphase. With 150 triggers and 200 characters, brute force has 30,000 pairs to consider per step, and the grid has to rebuild its cells from the triggers' bounds every step. The two timings say which is cheaper there. They do not say whether the grid's cost really follows the number of colliders, which is the reason for having a grid at all.

The cell size is a second open question. `PhysicsWorld` has `SetGridCellSize`, whose default is 4 m and is described as about the size of a typical trigger. The zones in this yard are 1 to 6 m across, so it is a good scene for checking that default, yet nothing in the yard's construction sets the cell size.

I gather these choices in a small struct, `YardSetup`, whose default values are the present yard: 150 zones, 200 walkers, a half side of 40 m and 4 m cells. `Yard` takes the struct and keeps it as a member, because the half side is needed twice: when positions are drawn and later in `Walk`. The alternative is a longer constructor parameter list, but two ints and two floats in a row are easy to swap by mistake, and every caller would have to spell out values it does not care about.

The growth has to keep the density constant. If I only raised the counts inside the 80 m square, the number of overlaps would grow with the product of zones and walkers, and the timing would mix broadphase cost with the cost of dispatching callbacks. `YardSetup::Scaled` therefore multiplies both counts by a factor and the half side by the square root of that factor, so the area grows by the factor as well. Overlaps per step should then grow roughly in line with the walkers, apart from chance and the smaller share of zones near the fence.

Factor 4 shows the arithmetic. The yard gets 600 zones, 800 walkers and a half side of 80 m, so it is 160 m square. That is 800 walkers on 25,600 square metres, or one per 32, the same as 200 on 6,400. The pairs for brute force go from 30,000 to 480,000, sixteen times as many, while the number of colliders only quadruples. That gap is what the new timings should expose.

The fence literal in `Walk` is the part that would go wrong quietly. Suppose the yard grew to a half side of 80 m but the test still compared with 40. A walker starting at x = 60 would be outside on every call, so its velocity would flip each time and it would shuffle back and forth over one step's distance. The benchmark would still run and print plausible numbers for a crowd that mostly stands still. With the test reading `setup.halfSide`, that walker goes on until it passes 80.

In the standard yard the behaviour at the fence stays as it is. A walker at 39.98 moving at 3 m/s along x gets to 40.04 with a step of 0.02 s. This is above 40, so its velocity flips and the next call brings it back to 39.98. The comment beside the test gives exactly this example, so I keep it and say that it belongs to a half side of 40 m.

The two existing benchmarks must remain comparable with earlier figures. They pass factor 1, for which the square root is exactly 1 and the half side is exactly 40. The position expressions keep their form, with `side` in place of the literal, so the random source is asked for the same values in the same order. Setting the cell size to 4 m explicitly matches the documented default. What does change in their output is two further counters, `zones` and `walkers`.

I put those counters in `RunYard` rather than only in the new benchmarks. Once yards differ in size, the overlap and callback averages mean little without the counts beside them, and a uniform set of counters for every yard result is easier to read as a table.

The growth benchmarks run the factors 1, 2, 4 and 8 for each broadphase and share one helper, so they differ only in the broadphase, as the existing pair does. The helper passes the walker count to `SetComplexityN`, and `Complexity()` leaves the choice of curve to the library. I prefer that to naming a curve for each broadphase, because a fixed linear fit for the grid would state the conclusion in advance. The zone count is always three quarters of the walker count, so one N describes both.

The largest factor needs some care. At 8 there are 1,200 zones and 1,600 walkers, which makes 1,920,000 pairs for brute force, and every call of `RunYard` first performs 100 untimed steps. A factor of 16 would quadruple the pairs again for little extra insight, so I stop at 8. Four sizes spread over a factor of eight should be enough to tell linear from quadratic growth.

For the cell size I use the standard yard with cells of 1, 2, 4, 8 and 16 m. The 4 m run has the same setup as the existing grid benchmark, which gives a direct cross-check. The small end is interesting because `TriggerGrid` allows an item at most 64 cells before it goes to a list that every query visits. A 6 m square box turned by 45 degrees has bounds about 8.5 m wide, so with 1 m cells it covers at least 81 cells and lands on that list. The large end shows the opposite cost, namely cells that hold many triggers irrelevant to the query.

The counters allow some checks beyond the timings. For a given factor and an equal number of timed steps, both broadphases should report the same `overlaps` and `moments`, since the scene comes from the same seed and the exact shape tests decide in the end. The iteration counts usually differ, though, so the averages cover different stretches of the walk and may deviate slightly. Running with a fixed iteration count removes that difference. The same comparison holds across the cell sizes, and factor 1 must show 150 zones and 200 walkers.

@@ -1,8 +1,11 @@
 /*
- * Times the physics step over a yard of trigger zones and walkers, once per broadphase, and the
- * moves of a character controller between walls. Yard builds the random scene; RunYard then
- * alternates Walk and PhysicsStep, first untimed and then timed, and reports overlaps and trigger
- * callbacks per step. The physics step is called directly, so the rest of the engine frame stays
+ * Times the physics step over a yard of trigger zones and walkers, and the moves of a character
+ * controller between walls. YardSetup says how large the yard is, what it holds and how the step
+ * searches it: the standard yard runs once per broadphase, yards of growing size and equal density
+ * run on both, and the standard yard runs again over a range of grid cell sizes. Yard builds the
+ * random scene; RunYard then alternates Walk and PhysicsStep, first untimed and then timed, and
+ * reports the size of the yard and its overlaps and trigger callbacks per step. The physics step
+ * is called directly, so the rest of the engine frame stays
  * out of the figures.
  */
 #include "engine/core/Engine.h"
@@ -13,6 +16,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,8 +33,32 @@
     void OnTriggerExit(engine::Collider&) override { ++moments; }
 };
 
-// A yard 80 m square: 150 trigger zones (boxes, turned boxes, spheres, capsules, 1-6 m across)
-// and 200 characters (capsule bodies) walking in straight lines and turning back at the fence.
+// What a yard holds and how the step searches it. The defaults are the standard yard: 80 m square
+// with 150 zones and 200 walkers, searched by the grid with its default cells.
+struct YardSetup {
+    engine::PhysicsWorld::Broadphase broadphase = engine::PhysicsWorld::Broadphase::Grid;
+    int zones = 150;
+    int walkers = 200;
+    // Metres from the centre of the yard to the fence, along x and along z.
+    float halfSide = 40.0f;
+    // Edge of a grid cell in metres; 4 is also the default of PhysicsWorld.
+    float cellSize = 4.0f;
+
+    // The standard yard with `factor` times the zones, the walkers and the area. The density stays
+    // the same, so the overlaps grow roughly with the walkers and not with their square.
+    static YardSetup Scaled(engine::PhysicsWorld::Broadphase broadphase, int factor) {
+        YardSetup setup;
+        setup.broadphase = broadphase;
+        setup.zones *= factor;
+        setup.walkers *= factor;
+        // The area grows with the square of the side.
+        setup.halfSide *= std::sqrt(static_cast<float>(factor));
+        return setup;
+    }
+};
+
+// A square yard of trigger zones (boxes, turned boxes, spheres, capsules, 1-6 m across) and of
+// characters (capsule bodies) walking in straight lines and turning back at the fence.
 struct Yard {
     engine::Engine engine;
     // Initialised from engine, so engine must stay declared above it: members are initialised in
@@ -41,18 +69,22 @@
     std::vector<glm::vec3> velocities;
     std::vector<MomentCounter*> counters;
     engine::Time tick;
-
-    explicit Yard(engine::PhysicsWorld::Broadphase broadphase) {
-        world.SetBroadphase(broadphase);
+    // Kept because Walk needs the fence after construction.
+    const YardSetup setup;
+
+    explicit Yard(const YardSetup& yardSetup) : setup(yardSetup) {
+        world.SetBroadphase(setup.broadphase);
+        world.SetGridCellSize(setup.cellSize);
+        const float side = setup.halfSide;
         // Makes frame time equal to the fixed step, so code that reads either value sees the same
         // step.
         tick.deltaTime = tick.fixedDeltaTime;
         engine::Random& random = engine.random();
         auto& scene = engine.activeScene();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < setup.zones; ++i) {
             auto& zone = scene.CreateObject("Zone");
             zone.transform().SetPosition(
-                glm::vec3(random.Range(-40.0f, 40.0f), 1, random.Range(-40.0f, 40.0f)));
+                glm::vec3(random.Range(-side, side), 1, random.Range(-side, side)));
             // Every case, default included, sets this pointer, so the trigger flag can be set once
             // after the switch.
             engine::Collider* c = nullptr;
@@ -76,10 +108,10 @@
             c->isTrigger = true;
             counters.push_back(&zone.AddComponent<MomentCounter>());
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < setup.walkers; ++i) {
             auto& walker = scene.CreateObject("Walker");
             walker.transform().SetPosition(
-                glm::vec3(random.Range(-40.0f, 40.0f), 1, random.Range(-40.0f, 40.0f)));
+                glm::vec3(random.Range(-side, side), 1, random.Range(-side, side)));
             walker.AddComponent<engine::CapsuleCollider>(glm::vec3(0), 0.4f, 1.8f).isCharacter = true;
             counters.push_back(&walker.AddComponent<MomentCounter>());
             // The heading is not normalised, so its length sets the speed: (0.6, 0) gives 1.8 m/s.
@@ -92,10 +124,11 @@
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             engine::Transform& t = walkers[i]->transform();
             glm::vec3 p = t.localPosition() + velocities[i] * tick.fixedDeltaTime;
-            if (p.x < -40 || p.x > 40 || p.z < -40 || p.z > 40) {
+            const float fence = setup.halfSide;
+            if (p.x < -fence || p.x > fence || p.z < -fence || p.z > fence) {
                 // The turn takes effect on the next call, so a walker first steps past the fence.
-                // With a step of 0.02 s and 3 m/s along x, 39.98 goes to 40.04 and then back to
-                // 39.98. Both axes flip, so it retraces its own line.
+                // With the fence at 40 m, a step of 0.02 s and 3 m/s along x, 39.98 goes to 40.04
+                // and then back to 39.98. Both axes flip, so it retraces its own line.
                 velocities[i] = -velocities[i];
             }
             t.SetLocalPosition(p);
@@ -110,9 +143,9 @@
     }
 };
 
-// One physics step (overlaps, comparison, dispatch of every moment) after the 200 walkers moved.
-void RunYard(benchmark::State& state, engine::PhysicsWorld::Broadphase broadphase) {
-    Yard yard(broadphase);
+// One physics step (overlaps, comparison, dispatch of every moment) after all the walkers moved.
+void RunYard(benchmark::State& state, const YardSetup& setup) {
+    Yard yard(setup);
     // Lets the walkers spread and the first wave of enter callbacks pass before timing starts.
     for (int i = 0; i < 100; ++i) {
         yard.Walk();
@@ -131,19 +164,66 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["overlaps"] = static_cast<double>(overlaps) / steps;
     state.counters["moments"] = static_cast<double>(yard.moments() - before) / steps;
+    // The averages above only compare between yards when the size of each yard is known.
+    state.counters["zones"] = static_cast<double>(setup.zones);
+    state.counters["walkers"] = static_cast<double>(setup.walkers);
 }
 
 void BM_PhysicsTick200Characters150Triggers(benchmark::State& state) {
-    RunYard(state, engine::PhysicsWorld::Broadphase::Grid);
+    RunYard(state, YardSetup::Scaled(engine::PhysicsWorld::Broadphase::Grid, 1));
 }
 BENCHMARK(BM_PhysicsTick200Characters150Triggers)->Unit(benchmark::kMicrosecond);
 
 // The same step testing every trigger against every character: the reference the grid must beat.
 void BM_PhysicsTick200Characters150TriggersBruteForce(benchmark::State& state) {
     // Goes through the same RunYard, so the two results differ only in the broadphase setting.
-    RunYard(state, engine::PhysicsWorld::Broadphase::BruteForce);
+    RunYard(state, YardSetup::Scaled(engine::PhysicsWorld::Broadphase::BruteForce, 1));
 }
 BENCHMARK(BM_PhysicsTick200Characters150TriggersBruteForce)->Unit(benchmark::kMicrosecond);
+
+// The step in a yard range(0) times the standard one. Zones and walkers grow together, so the
+// walker count alone serves as N of the fitted curve.
+void RunGrowingYard(benchmark::State& state, engine::PhysicsWorld::Broadphase broadphase) {
+    const YardSetup setup = YardSetup::Scaled(broadphase, static_cast<int>(state.range(0)));
+    RunYard(state, setup);
+    state.SetComplexityN(setup.walkers);
+}
+
+// Yards of 200, 400, 800 and 1600 walkers. The curve is left to the library to choose, so that
+// the report shows how the cost grows instead of assuming it.
+void BM_PhysicsTickGrowingYard(benchmark::State& state) {
+    RunGrowingYard(state, engine::PhysicsWorld::Broadphase::Grid);
+}
+BENCHMARK(BM_PhysicsTickGrowingYard)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same yards testing every pair, whose number grows with the square of the factor.
+void BM_PhysicsTickGrowingYardBruteForce(benchmark::State& state) {
+    RunGrowingYard(state, engine::PhysicsWorld::Broadphase::BruteForce);
+}
+BENCHMARK(BM_PhysicsTickGrowingYardBruteForce)
+    ->ArgName("times")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The standard yard on grid cells of 1, 2, 4, 8 and 16 m. Small cells list a zone many times over,
+// large ones offer a walker zones that are far from it; the run at 4 m is the default grid.
+void BM_PhysicsTickGridCellSize(benchmark::State& state) {
+    YardSetup setup;
+    setup.cellSize = static_cast<float>(state.range(0));
+    RunYard(state, setup);
+}
+BENCHMARK(BM_PhysicsTickGridCellSize)
+    ->ArgName("metres")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame's Move of a player walking diagonally along a corridor of 100 wall boxes on a floor.
 void BM_CharacterControllerMoveAlongWalls(benchmark::State& state) {
